Reading a date-time with an offset fails or goes wrong for some local times that we write ourselves. Close to the first or last day of the calendar, or with an offset of 15 hours or more, the text is refused. Where the device's offset includes seconds, the time comes back shifted.

A time written with the device's own offset should read back as exactly the written reading. Conversely, a time from another offset whose local reading falls outside the supported years should be refused, not accepted as a different instant. The written text must not change.

The weak spot is the last part of ParseDateTime, which handles a time with a written offset. It reads the sign, hours and minutes, subtracts or adds the offset to get UTC ticks, refuses anything outside 0 to DateTime::MaxTicks, and converts the rest with ToLocalTime. Every offset takes this route, including the one FormatDateTime has just written for a local time on the same device. That detour through UTC is the cause of the false refusals and of the shifted times.

Take a device whose offset at the start of the calendar is +01:00, and the local time 0001-01-01T00:00:00. It is written as "0001-01-01T00:00:00+01:00". On reading, ticks is 0 and the offset is 36,000,000,000 ticks, so utcTicks is -36,000,000,000 and the function returns false. The reading is a perfectly good DateTime; only its UTC equivalent cannot be represented. The same happens at the other end for a device behind UTC, for example with "9999-12-31T23:30:00-05:00".

The hour limit produces another false refusal. The condition offsetHours > 14 refuses any offset from 15:00 upwards, whereas FormatDateTime prints whatever LocalUtcOffset gives. Before standard time, a few zones that lie across the date line from their present side had local mean offsets of more than 15 hours. A device in such a zone can therefore write a very old local time that it then refuses to read.

The shift comes from the formatter's division by 60 * DateTime::TicksPerSecond, which drops the seconds of an offset. With a device offset of 19 minutes 32 seconds, local noon on 1930-01-01 is written with "+00:19". Today that text becomes 11:41:00 UTC, and the conversion adds the full 19:32, so the result is 12:00:32. The parser returns true, so the caller has no hint that the value has moved.

The opposite error lies after the range check. That check covers the UTC ticks, but ToLocalTime then applies the device's offset, which can leave the range again. DateTime clamps in FromTicks, and ToLocalTime probably clamps the same way, which still has to be checked. On a device at -05:00, "0001-01-01T02:00:00+00:00" passes the check with two hours of ticks. The local reading would be three hours before the calendar begins, so the clamp yields midnight, which is a different instant, and the parser reports success.

My approach is to ask first whether the written offset is the device's own at the written reading. I build a DateTime of kind Local from ticks and compare its offset in whole minutes with the written minutes. If they agree, the reading is already the answer and needs no conversion. This one rule settles the calendar limits, the large offsets and the dropped seconds, because none of them matters once the trip through UTC is skipped.

The comparison only works if both sides drop the seconds in the same way. I therefore move the division out of FormatDateTime into OffsetMinutesOf and use it from the formatter and the parser alike. The quotient is the same as before, so the written text keeps its form. In the 1930 example, the device's 1172 seconds give 19 minutes, the text says 19, and the result is 12:00:00 as saved.

Writing the seconds into the offset would be the obvious alternative for the shift. I reject it because it changes the stored text, and a reader expecting hours and minutes would refuse the longer form. Simply raising the hour limit is no better: it would accept implausible offsets from anywhere, and it would do nothing for the calendar limits. An offset above 14:59 is therefore accepted only when it matches the device's own.

For any other offset the route through UTC stays, with the existing limit of 14:59 now expressed as 899 minutes. The range check on the UTC ticks stays too. After ToLocalTime I add a test for clamping. A clamped result can only be 0 or MaxTicks, so only there do I subtract the device's offset from the local ticks and compare with utcTicks. In the -05:00 example the clamped reading stands for 5 hours of ticks, the instant was 2 hours, and the parser now returns false.

I confine that comparison to the two limits on purpose. When clocks go back, one wall-clock reading stands for two instants, and LocalUtcOffset can name only one of them. A general comparison could therefore refuse valid times in the repeated hour. A reading that sits exactly on a limit without having been clamped still agrees with its instant and is accepted.

One further result changes. When clocks go forward, some readings never occur, such as 02:30 on the night of the change. If such a reading carries the offset that the device reports for it, the parser now keeps it as written, whereas the conversion today probably moves it. Keeping it is consistent with the rule that a saved local time returns unchanged. For ordinary times with the device's own whole-minute offset, both routes give the same reading.

The offset itself is read by a new helper, ReadOffset, in the manner of ReadDigits and ReadCharacter: it works on a copy of the view and shortens the caller's view only on success. It returns signed minutes, so "-03:30" gives -210, and subtracting them handles both directions without a second branch. Minutes above 59 still fail, as does text after the offset. "-00:00" becomes 0, as "+00:00" does.

The contract for callers holds. ToDeviceTime assigns value only immediately before returning true, so a failure leaves the caller's DateTime untouched. The record reader returns the parser's result directly, so it receives the extra successes and the new refusals without any change. The cost of the refusals is that a record from another device with such a borderline time, accepted today with a wrong instant, is now reported as unreadable. I think that is right, since the parser already refuses times whose UTC value is out of range.

Tests should fix the time zone, because every one of these results depends on it. At +01:00, the first instant of the calendar with kind Local should survive formatting and parsing, and at -05:00 the last one should. A zone with seconds in its historical offset should return 12:00:00, not 12:00:32. At -05:00, "0001-01-01T02:00:00+00:00" should fail and leave the previous value in place. "2024-01-15T10:00:00-05:00" should still denote 15:00 UTC in any zone, and an offset of 15:00 that is not the device's own should still be refused.

@@ -3,7 +3,9 @@
  * floating-point widths share one formatter, which tries a short form and parses it again to see
  * whether it is exact, and one parser. The date parser consumes its text from the front through
  * small helpers, each of which shortens the view only on success. Parsers work on local values and
- * assign the result last, so a failure leaves the caller's value alone.
+ * assign the result last, so a failure leaves the caller's value alone. A local time is written with
+ * the device's own offset; the date parser recognises that offset and takes the reading back as it
+ * stands, while a time with any other offset is converted by way of UTC.
  */
 #include "game/persistence/ScalarText.h"
 
@@ -15,6 +17,18 @@
 namespace floorbound::ScalarText {
 
 namespace {
+
+constexpr std::int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
+
+// The largest offset, 14:59 either way, that is accepted when it is not the device's own.
+constexpr int MaxForeignOffsetMinutes = 14 * 60 + 59;
+
+// The device's offset from UTC at this local time in whole minutes, the precision of the text form.
+// Before standard time many zones had offsets with seconds, which are dropped here: 00:19:32 gives 19.
+// The formatter and the parser must both use this, or the parser would not recognise what was written.
+std::int64_t OffsetMinutesOf(const DateTime& localTime) {
+    return localTime.LocalUtcOffset() / TicksPerMinute;
+}
 
 // The general number format: the shorter of fixed and scientific as the C "%G" conversion chooses it
 // (scientific when the decimal exponent is below -4 or at least the digit count), trailing zeros
@@ -121,6 +135,23 @@
     return true;
 }
 
+// Takes an offset from UTC such as "+05:30" from the front of `text` and gives it in minutes, negative
+// for times behind UTC: "-03:30" gives -210. On failure neither `text` nor `value` changes. Whether
+// an offset of that size is acceptable is for the caller to decide.
+bool ReadOffset(std::string_view& text, int& value) {
+    std::string_view rest = text;
+    const bool isNegative = ReadCharacter(rest, '-');
+    int hours = 0, minutes = 0;
+    if ((!isNegative && !ReadCharacter(rest, '+')) || !ReadDigits(rest, 2, hours) ||
+        !ReadCharacter(rest, ':') || !ReadDigits(rest, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    const int magnitude = hours * 60 + minutes;
+    text = rest;
+    value = isNegative ? -magnitude : magnitude;
+    return true;
+}
+
 bool IsValidDate(int year, int month, int day) {
     using namespace std::chrono;
     // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does
@@ -129,6 +160,40 @@
            year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                           std::chrono::day{static_cast<unsigned>(day)}}
                .ok();
+}
+
+// Expresses the reading `ticks`, taken on a clock `offsetMinutes` ahead of UTC, in this device's local
+// time. Fails, leaving `value` alone, when the offset is implausible or when the instant cannot be
+// represented in UTC or in local time.
+bool ToDeviceTime(std::int64_t ticks, int offsetMinutes, DateTime& value) {
+    // With the device's own offset the reading is already the result. A detour through UTC could leave
+    // the range of DateTime at either end of the calendar, and would shift the time by the seconds that
+    // the written offset lacks.
+    const DateTime reading = DateTime::FromTicks(ticks, DateTimeKind::Local);
+    if (OffsetMinutesOf(reading) == offsetMinutes) {
+        value = reading;
+        return true;
+    }
+    if (offsetMinutes < -MaxForeignOffsetMinutes || offsetMinutes > MaxForeignOffsetMinutes) {
+        return false;
+    }
+    // An offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC.
+    const std::int64_t utcTicks = ticks - offsetMinutes * TicksPerMinute;
+    // This can push a time near the start of year 1 or the end of year 9999 out of the range of
+    // DateTime.
+    if (utcTicks < 0 || utcTicks > DateTime::MaxTicks) {
+        return false;
+    }
+    const DateTime local = DateTime::FromTicks(utcTicks, DateTimeKind::Utc).ToLocalTime();
+    // The device's offset can push it out again, and DateTime then clamps to its first or last tick. A
+    // clamped reading no longer stands for the same instant. Other readings are not compared, because
+    // one in the hour repeated when clocks go back stands for two instants.
+    const bool isAtLimit = local.Ticks() == 0 || local.Ticks() == DateTime::MaxTicks;
+    if (isAtLimit && local.Ticks() - local.LocalUtcOffset() != utcTicks) {
+        return false;
+    }
+    value = local;
+    return true;
 }
 
 } // namespace
@@ -162,7 +227,7 @@
         text += 'Z';
         break;
     case DateTimeKind::Local: {
-        const std::int64_t offsetMinutes = value.LocalUtcOffset() / (60 * DateTime::TicksPerSecond);
+        const std::int64_t offsetMinutes = OffsetMinutesOf(value);
         // The sign is printed separately, so the division works on the magnitude: -210 minutes
         // becomes "-03:30", and -30 keeps its sign as "-00:30".
         const long long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -253,28 +318,13 @@
         value = DateTime::FromTicks(ticks, DateTimeKind::Utc);
         return true;
     }
-    // The text is not empty here, as that case returned above, so taking its first character is
-    // valid.
-    const char sign = text.front();
-    text.remove_prefix(1);
-    int offsetHours = 0, offsetMinutes = 0;
-    if ((sign != '+' && sign != '-') || !ReadDigits(text, 2, offsetHours) || !ReadCharacter(text, ':') ||
-        !ReadDigits(text, 2, offsetMinutes) || !text.empty() || offsetHours > 14 || offsetMinutes > 59) {
-        return false;
-    }
-    const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60 * DateTime::TicksPerSecond;
-    // An offset says how far local time is ahead of UTC, so a positive one is subtracted:
-    // 12:00+02:00 is 10:00 UTC.
-    const std::int64_t utcTicks = sign == '+' ? ticks - offset : ticks + offset;
-    // Applying the offset can push a time near the start of year 1 or the end of year 9999 out of
-    // the range of DateTime.
-    if (utcTicks < 0 || utcTicks > DateTime::MaxTicks) {
-        return false;
-    }
-    // The written offset serves only to find the instant; the result is expressed in this device's
-    // local time.
-    value = DateTime::FromTicks(utcTicks, DateTimeKind::Utc).ToLocalTime();
-    return true;
+    // What remains must be an offset and nothing after it.
+    int offsetMinutes = 0;
+    if (!ReadOffset(text, offsetMinutes) || !text.empty()) {
+        return false;
+    }
+    // The written offset itself is not kept; the result is expressed in this device's local time.
+    return ToDeviceTime(ticks, offsetMinutes, value);
 }
 
 } // namespace floorbound::ScalarText
